The row-text tests check only some of the finding kinds and confidence tiers. The icon table has no line for background registrations, and its own comment admits that nothing fails when a kind is left out. The item-type help is checked for a single kind. The tick-box cases never ask whether a disabled item still has its box. Please make these tests cover every kind and every tier, report a kind that is missing from the icon table by name, and pin down the in-use and protected rules separately. The program's behaviour and the existing checks must stay as they are.

The functions under test are pure: they take a finding, or just its kind, and return the words or symbol of a row. Their inputs are mostly enumerations and flags, so covering whole enumerations is cheap. The present tests do not do that. They use a few chosen examples, and the comment above the icon test says outright that a new kind should get a line because nothing fails when one is left out.

That comment describes a real weakness. The loop in `KindIconsAndHelp` walks the table and compares each symbol, so it can only check kinds that someone remembered to list. `FindingKind::backgroundRegistration` has no line there today. If the line for `FindingKind::log` disappeared, the loop would compare one pair fewer and still pass.

The fix is to record which kinds the table visits and then compare that record with the full enumeration. I keep a `std::set<FindingKind>` called `covered`, fill it in the same loop that checks the symbols, and afterwards require every kind to be in it. With the `log` line missing, the new check fails with "Log has no line in the table", which tells the maintainer what to add.

This needs a source for the full enumeration. `FindingKind` has no ready-made array of its cases, but `StoredEnumerationTexts<FindingKind>::texts` holds one text per kind, in declared order, and `FindingKind.h` asserts that the number of texts matches the last case. A small helper, `everyKind`, converts each index of that table into a kind. It currently yields 20 kinds, from `application` at 0 to `other` at 19.

I prefer this to a second handwritten list of kinds in the test. Such a list could be forgotten in exactly the same way as the icon table, so it would only move the problem. Comparing just the table's size with the number of texts is also weaker, because a kind listed twice could hide one that is missing, and the failure would give two numbers instead of a name.

The item-type help has a similar gap. At present only `FindingKind::helper` is checked, against "Item type: Privileged Helper". I extend this to all kinds by expecting "Item type: " followed by `toString(kind)`, since that stored text is also the display title. A background registration must therefore give "Item type: Background Registration", and a log must give "Item type: Log".

The literal `helper` check stays, because it serves a different purpose. The loop shows that the help follows the shared title for each kind, but it takes that title from the same table the program probably uses. The literal keeps one title fixed independently of the table, and it is a good example because the title differs from the enumerator's name.

The tick-box table has cases that combine several conditions, which is right for checking precedence. However, its first case is in use, protected and administrator-owned at once, and the second is protected, administrator-owned and selected. Neither shows what happens when an in-use item is already selected, or when a protected location is the only special condition.

I add one case for each. A finding at "/a" with `FindingConfidence::inUse` and `selected` set to true must give the text that it cannot be selected while its application or a related process is running, not the text about removing it from the pending Trash selection. A finding with only `isProtectedLocation` set, and not selected, must give the protected-location text. Both findings are expected not to be tickable.

The comment above the table refers to the first and second findings by position, so inserting cases makes it wrong. I rewrite it to describe the two in-use findings and then the two protected ones. It still explains that the order of the checks in `selectionHelp` matters, because that is why those combinations are in the table at all.

There is a further distinction that the table does not check: an item can have a tick box without being tickable. The header states that a registration has no tick box, while in-use and protected items have a disabled one. For the first case, `isTickable` is expected to be false, but nothing in the loop asks for `hasTickBox`. If the box vanished for such an item, these assertions would still pass. None of the findings in the table is a registration, so I expect `hasTickBox` to be true for each of them.

A separate test then goes through `allFindingConfidences`. For each tier it builds one ordinary finding and one in a protected location, and both must keep their box. The ordinary finding is tickable unless its tier is `FindingConfidence::inUse`, and the protected one is never tickable. For `safeToRemove`, this gives true and false respectively. The loop also covers a tier added to that array later: such a tier would be expected to be tickable, so anyone who wants another rule for it has to state that here.

The registration exception needs a check from the other side as well. One registration without a box does not prove that other kinds keep theirs. The new test gives every kind the same path, "/Library/Editor/com.example.editor.item", and the same display name. A registration must have no box and show the whole path, while every other kind must have a box and show "com.example.editor". The name is "Editor Item" in all cases, so neither special rule leaks into it.

I leave `isTickable` out of that loop over kinds. The tier test already covers the conditions that disable a box, and mixing the two subjects would make a failure harder to read. In both new tests, `SCOPED_TRACE` carries the tier's or kind's title, so a failing assertion inside a loop names the value that caused it. The new code uses `std::set`, `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers. Only expectations change, and the program itself is untouched.

@@ -9,16 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
 using testing::FindingSpec;
 using testing::makeFinding;
 
-// The cases run from the strongest rule to the weakest. The first finding is in use, protected and
-// administrator-owned together, and the in-use text wins. The second drops only the in-use state,
-// and protection wins over both ownership and the selected flag. Reordering the checks in
-// selectionHelp would break these two cases first.
+// Every finding kind in declared order. Each kind has one stored text at its own position, so the
+// number of texts is the number of kinds, and a kind added later is visited without a change here.
+std::vector<FindingKind> everyKind() {
+    std::vector<FindingKind> kinds;
+    for (std::size_t index = 0; index < StoredEnumerationTexts<FindingKind>::texts.size(); ++index)
+        kinds.push_back(static_cast<FindingKind>(index));
+    return kinds;
+}
+
+// The cases run from the strongest rule to the weakest. The first two findings are in use: one is
+// also protected and administrator-owned, the other is selected, and the in-use text wins for both.
+// The next two are protected but not in use: protection wins over both ownership and the selected
+// flag, and it also holds alone. Reordering the checks in selectionHelp would break the cases that
+// combine conditions first.
 TEST(FindingRowText, TickBoxHelpTakesTheFirstMatchingRow) {
     struct Case {
         FindingSpec spec;
@@ -32,9 +47,13 @@
         {{.path = "/a", .confidence = FindingConfidence::inUse, .isProtectedLocation = true,
           .requiresAdministrator = true},
          false, false, "This item cannot be selected while its application or related process is running."},
+        {{.path = "/a", .confidence = FindingConfidence::inUse}, true, false,
+         "This item cannot be selected while its application or related process is running."},
         {{.path = "/a", .confidence = FindingConfidence::safeToRemove, .isProtectedLocation = true,
           .requiresAdministrator = true},
          true, false, "This system-level location is protected and cannot be selected automatically."},
+        {{.path = "/a", .isProtectedLocation = true}, false, false,
+         "This system-level location is protected and cannot be selected automatically."},
         {{.path = "/a", .requiresAdministrator = true}, true, true,
          "Remove this root-owned app from the pending selection."},
         {{.path = "/a", .requiresAdministrator = true}, false, true,
@@ -50,6 +69,21 @@
         // isTickable takes only the finding, so being selected cannot influence it. The help text
         // is printed on failure to tell which case it was.
         EXPECT_EQ(FindingRowText::isTickable(finding), tickable) << help;
+        // None of these is a registration, so each has a tick box even where it is disabled.
+        EXPECT_TRUE(FindingRowText::hasTickBox(finding)) << help;
+    }
+}
+
+// The in-use tier and a protected location disable the tick box, but neither takes it away.
+TEST(FindingRowText, EveryTierHasATickBoxThatUseOrProtectionDisables) {
+    for (const FindingConfidence tier : allFindingConfidences) {
+        SCOPED_TRACE(std::string(toString(tier)));
+        const auto ordinary = makeFinding({.path = "/a", .confidence = tier});
+        const auto guarded = makeFinding({.path = "/a", .confidence = tier, .isProtectedLocation = true});
+        EXPECT_TRUE(FindingRowText::hasTickBox(ordinary));
+        EXPECT_TRUE(FindingRowText::hasTickBox(guarded));
+        EXPECT_EQ(FindingRowText::isTickable(ordinary), tier != FindingConfidence::inUse);
+        EXPECT_FALSE(FindingRowText::isTickable(guarded));
     }
 }
 
@@ -70,6 +104,20 @@
               "does not change this record.");
 }
 
+// The other side of the registration rule: all kinds get the same path and display name, and only
+// the registration loses its tick box and shows the full path.
+TEST(FindingRowText, OnlyARegistrationLacksATickBoxAndShowsItsFullPath) {
+    const std::string path = "/Library/Editor/com.example.editor.item";
+    for (const FindingKind kind : everyKind()) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        const bool isRegistration = kind == FindingKind::backgroundRegistration;
+        const auto finding = makeFinding({.path = path, .kind = kind, .displayName = "Editor Item"});
+        EXPECT_EQ(FindingRowText::hasTickBox(finding), !isRegistration);
+        EXPECT_EQ(FindingRowText::location(finding), isRegistration ? path : std::string("com.example.editor"));
+        EXPECT_EQ(FindingRowText::name(finding), "Editor Item");
+    }
+}
+
 // The location adds what the name leaves out. With a display name, "com.example.editor.cache"
 // supplies the location "com.example.editor". Without one, the file name moves up to become the
 // name and the location falls back to the parent folder.
@@ -88,13 +136,14 @@
     EXPECT_EQ(FindingRowText::size(makeFinding({.path = "/s", .byteCount = 2'048})), "2 KB");
 }
 
-// Related kinds share an icon, and those without one of their own show "doc". A new kind should
-// get a line in this table, since nothing here fails when one is left out.
+// Related kinds share an icon, and those without one of their own show "doc". A new kind needs a
+// line in this table: the second loop fails and names the kind when one is left out.
 TEST(FindingRowText, KindIconsAndHelp) {
     struct Case {
         FindingKind kind;
         const char* symbol;
     };
+    std::set<FindingKind> covered;
     for (const auto& [kind, symbol] : std::vector<Case>{
              {FindingKind::application, "shippingbox.fill"},   {FindingKind::cache, "bolt.horizontal.circle"},
              {FindingKind::preference, "slider.horizontal.3"}, {FindingKind::container, "archivebox"},
@@ -105,9 +154,15 @@
              {FindingKind::applicationSupport, "doc"},         {FindingKind::savedState, "doc"},
              {FindingKind::webData, "doc"},                    {FindingKind::log, "doc"},
              {FindingKind::appScript, "doc"},                  {FindingKind::plugin, "doc"},
-             {FindingKind::other, "doc"},
-         })
+             {FindingKind::other, "doc"},                      {FindingKind::backgroundRegistration, "gearshape.2"},
+         }) {
         EXPECT_EQ(FindingRowText::kindSymbol(kind), symbol);
+        covered.insert(kind);
+    }
+    for (const FindingKind kind : everyKind()) {
+        EXPECT_TRUE(covered.contains(kind)) << toString(kind) << " has no line in the table";
+        EXPECT_EQ(FindingRowText::kindHelp(kind), "Item type: " + std::string(toString(kind)));
+    }
     // The help uses the kind's display title, which can differ from the enumerator: helper reads
     // "Privileged Helper".
     EXPECT_EQ(FindingRowText::kindHelp(FindingKind::helper), "Item type: Privileged Helper");
